The accounting inconsistency test only ever makes company 1 current. By the time it drops the current company, a single pending row is left, so "every pending row is recorded" is barely tested. Please cover these cases: companies taking turns, including one with nothing pending; no current company while several companies have pending rows; and a row that arrives after a clearing. Also check that recording leaves the pending list intact, and that one connection's clearing does not disturb what another has recorded. Keep all existing checks, so that a mistake in company selection or clearing shows up.

The present test is one sequence on one database. It inserts three pending rows, with keys 1 and 3 for company 1 and key 2 for company 2. It then makes company 1 current, records twice, clears, sets the company to 0, records again, and finally clears from a second connection. Each step depends on what the previous steps left behind, and that dependence is the reason some of its claims are weaker than they look.

The weakest claim is the one about no current company. The comment says that every pending row is recorded, but keys 1 and 3 have already gone with the first clearing when `SET_EMPRESA(0)` runs. The list holds only key 2, so the expected value is "2". A recorder that treated 0 as "take the rows of just one company" could still give "2" there. With all three rows still pending, the right answer is "1,2,3", and such a recorder fails.

The second gap is that company 1 is the only real company ever made current. Key 2 is recorded only after the company has been set to 0. A package that ignored the number passed to `SET_EMPRESA` and treated any non-zero value as company 1 would pass every present check. Making company 2 current on the untouched rows separates the two: the recorded list must be "2", and after clearing the pending list must be "1,3".

I could append more steps to the existing sequence, but the starting state is exactly what is wrong with it. By the end the pending list is down to one row, so I would have to insert fresh rows and explain which keys are left over from which step. Separate tests that each start from the same three rows are easier to read, and a failure then points at one behaviour instead of at a position in a long script.

So I turn the setup into a test fixture class with the suite's present name, `AccountingInconsistencies`. The existing test keeps its suite and test name, so any filter that selects it still works. `SetUp` fills the example rows, creates the database component and inserts the three pending rows with the same companies and keys as today. The statement texts `record`, `clear`, `work` and `pending` become members just as they stand, so the calls that use them in the test body need no change.

Two small helpers belong in the fixture. `addPending` inserts one row for a company and a key, because one of the new tests needs a row after `SetUp` has finished. `setCompany` puts the number into the `SET_EMPRESA` block. For 1 and 0 it yields the same statement text as the two literal blocks in the present test. The description and document texts are derived from the key, and no check reads either of them.

The three rows now come from three INSERT statements instead of one, so their `SYSDATE` values may differ slightly. That does not matter here, because the checks compare only the `chave` values, and both list queries sort by `chave`. The order of the insertions therefore has no influence on the expected strings. The foreign keys are satisfied as before, since `example::fill` still runs before the first pending row is inserted.

For the turns of the companies I use one loop over 101, 2 and 1 on the same database. Company 101 exists in the example data but has no pending row, so recording gives an empty list and clearing must leave "1,2,3". Company 2 then records "2" and leaves "1,3", and company 1 records "1,3" and leaves nothing. Starting with 101 is deliberate, because a clearing that removed rows without looking at what was recorded would show up while the list is still full.

An empty list needs a word. `group_concat` over no rows gives NULL, and the conversion to text makes that an empty string, which compares equal to the empty string built from the case table. The present test already relies on this conversion when it calls `isEmpty()` on the recorded list after clearing. The loop also appends the company number to each check, since otherwise a failure would not say which of the three turns went wrong.

The row that arrives later gets its own test. After company 1 has recorded and cleared, I add key 4 for the same company and clear once more without recording. The pending list must then read "2,4", because nothing has been recorded since the first clearing. Recording now gives "4", and the last clearing leaves "2". This pins down that a clearing acts on the recorded rows and not on whatever the current company happens to have pending.

I leave out the case where a row arrives between a recording and its clearing. The outcome depends on how `zera_inconsistencia` matches recorded rows to pending ones. It probably goes by the key, but that has to be checked in the package before a test states it. The same holds for changing the company between two recordings without a clearing, so each turn in the loop ends with a clearing.

The existing sequence gains a few checks of its own. After the first recording I check that the pending list is still "1,2,3", so that a recording which moved rows instead of copying them fails at that step and not only later. At the end, the second connection must have an empty recorded list before it clears, and the first connection must still have "2" afterwards. Today only the pending list is checked there, although the comment already says that row 2 is recorded on the first connection and that the second has recorded nothing.

Those last checks assume that the recorded list is private to a connection. The present expectation supports this: the second connection runs the full clearing block, and key 2 stays pending. If both connections shared the recorded list, the clearing would most likely find key 2 there and take it off. None of the current expectations is dropped or loosened, and the program itself needs no change. The summary at the top of the file speaks only of the current company, so I widen it to match.

@@ -1,5 +1,5 @@
 // The host's packages and functions: readable error texts, company
-// permission, accounting inconsistencies of the current company.
+// permission, accounting inconsistencies of the current company or of every one.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -86,17 +86,34 @@
     }
 }
 
-TEST(AccountingInconsistencies, RecordedForTheCurrentCompanyAndClearedOnce)
-{
-    HostDatabase hdb({.demoData = false});
-    example::fill(hdb);
-    hdb.database();
-    // Keys 1 and 3 belong to company 1 and key 2 to company 2, so the keys left in each list show
-    // which company's rows were taken.
-    hdb.connection().execute(QStringLiteral(
-        "INSERT INTO NORDA_FIS.INCONSISTENCIA_PENDENTE (codigo_empresa, data, chave, especie, documento, descricao_erro)"
-        " VALUES (1, SYSDATE, 1, 'Nota', 'NF 1', 'a'), (2, SYSDATE, 2, 'Nota', 'NF 2', 'b'),"
-        " (1, SYSDATE, 3, 'Nota', 'NF 3', 'c')"));
+// Every test starts on a database of its own with the example companies and three pending rows.
+class AccountingInconsistencies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        example::fill(hdb);
+        hdb.database();
+        // Keys 1 and 3 belong to company 1 and key 2 to company 2, so the keys left in each list
+        // show which company's rows were taken.
+        addPending(1, 1);
+        addPending(2, 2);
+        addPending(1, 3);
+    }
+
+    void addPending(int company, int key)
+    {
+        hdb.connection().execute(QStringLiteral(
+            "INSERT INTO NORDA_FIS.INCONSISTENCIA_PENDENTE (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+            " VALUES (%1, SYSDATE, %2, 'Nota', 'NF %2', 'erro %2')").arg(company).arg(key));
+    }
+
+    // 0 stands for no current company.
+    void setCompany(int company)
+    {
+        hdb.connection().execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(%1); END;").arg(company));
+    }
+
+    HostDatabase hdb{HostDatabase::Options{.demoData = false}};
     const QString record = QStringLiteral("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     const QString clear = QStringLiteral(
         "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
@@ -104,12 +121,17 @@
         "select group_concat(chave) from (select chave from norda_fis__inconsistencia_contabilizacao order by chave)");
     const QString pending = QStringLiteral(
         "select group_concat(chave) from (select chave from norda_fis__inconsistencia_pendente order by chave)");
-
+};
+
+TEST_F(AccountingInconsistencies, RecordedForTheCurrentCompanyAndClearedOnce)
+{
     // The current company is kept between statements: it is set once here and applies to the
     // recording calls that follow, until it is set to 0 further down.
-    hdb.connection().execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
+    setCompany(1);
     hdb.connection().execute(record);
     EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("1,3"));
+    // Recording copies the rows; only clearing takes them off the pending list.
+    EXPECT_EQ(hdb.scalar(pending).toString(), QStringLiteral("1,2,3"));
     hdb.connection().execute(record);   // recording again does not double the rows
     EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("1,3"));
     hdb.connection().execute(clear);
@@ -119,7 +141,7 @@
     EXPECT_EQ(hdb.scalar(pending).toString(), QStringLiteral("2"));
 
     // Without a current company every pending row is recorded.
-    hdb.connection().execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(0); END;"));
+    setCompany(0);
     hdb.connection().execute(record);
     // Just key 2, because 1 and 3 left the pending list with the first clearing.
     EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("2"));
@@ -127,8 +149,54 @@
     db::Connection &other = hdb.openConnection(QStringLiteral("ANA"));
     // Row 2 is still recorded on the first connection, as the check above shows. Clearing on this
     // second one, which has recorded nothing, must not remove it from the shared pending list.
+    EXPECT_TRUE(hdb.scalar(work, &other).toString().isEmpty());
     other.execute(clear);
+    // What the first connection has recorded is not disturbed either.
+    EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("2"));
     EXPECT_EQ(hdb.scalar(pending).toString(), QStringLiteral("2"));
 }
 
+TEST_F(AccountingInconsistencies, CompaniesInTurnTakeOnlyTheirOwnRows)
+{
+    struct Case {
+        int company;
+        const char *recorded, *left;
+    };
+    // The turns share one database, so each finds what the one before left pending. Company 101
+    // has no pending row: its turn records nothing and must not take anything away.
+    for (const Case &c : {Case{101, "", "1,2,3"}, Case{2, "2", "1,3"}, Case{1, "1,3", ""}}) {
+        setCompany(c.company);
+        hdb.connection().execute(record);
+        EXPECT_EQ(hdb.scalar(work).toString(), QString::fromLatin1(c.recorded)) << c.company;
+        hdb.connection().execute(clear);
+        EXPECT_TRUE(hdb.scalar(work).toString().isEmpty()) << c.company;
+        EXPECT_EQ(hdb.scalar(pending).toString(), QString::fromLatin1(c.left)) << c.company;
+    }
+}
+
+TEST_F(AccountingInconsistencies, WithoutACurrentCompanyTheRowsOfSeveralAreTaken)
+{
+    setCompany(0);
+    hdb.connection().execute(record);
+    EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("1,2,3"));
+    hdb.connection().execute(clear);
+    EXPECT_TRUE(hdb.scalar(work).toString().isEmpty());
+    EXPECT_TRUE(hdb.scalar(pending).toString().isEmpty());
+}
+
+TEST_F(AccountingInconsistencies, ARowArrivingAfterAClearingWaitsForTheNextRecording)
+{
+    setCompany(1);
+    hdb.connection().execute(record);
+    hdb.connection().execute(clear);
+    addPending(1, 4);
+    // Row 4 is of the current company but not recorded yet, so this clearing leaves it.
+    hdb.connection().execute(clear);
+    EXPECT_EQ(hdb.scalar(pending).toString(), QStringLiteral("2,4"));
+    hdb.connection().execute(record);
+    EXPECT_EQ(hdb.scalar(work).toString(), QStringLiteral("4"));
+    hdb.connection().execute(clear);
+    EXPECT_EQ(hdb.scalar(pending).toString(), QStringLiteral("2"));
+}
+
 } // namespace
